A test that meets a modal dialog it did not expect can hang the whole run. This happens when withModal's handler leaves its dialog open, when a second dialog follows the first, or when a dialog appears while the fixture starts, closes, lays out or waits. A dialog that nobody answers for 20 seconds in those places should fail the test, say which dialog it was, and be closed so that the test can continue. chooseFile and cancelDialog should also fail cleanly and close what they were given when it is the wrong kind of widget. Tests that answer their dialogs promptly must behave as before.

The weak point is in withModal. Its timer looks for an active modal widget every 5 ms, sets seen, and hands the widget to handle. From then on the first statement of the slot is an early return. So withModal answers one dialog, and it trusts that handle closed it. If either assumption is wrong, trigger stays inside the dialog's exec, poll.stop() is not reached, and the test neither passes nor fails.

The helpers in this file can break that trust themselves. chooseFile uses ASSERT_NE to check that the widget is a QFileDialog and that it has a fileNameEdit. A failed ASSERT_NE returns from the lambda, so the failure is recorded but the dialog is still up. cancelDialog calls reject() directly on the result of a qobject_cast, which is a null pointer when the modal widget is not a QDialog.

A concrete case is withModal(chooseFile("/tmp/a.gryt"), trigger), where trigger shows a QMessageBox instead of a file dialog. Under the present lines the cast gives nullptr, ASSERT_NE records a failure and returns, seen is already true, and the box keeps trigger waiting. Whoever runs the suite sees a stuck process. At best an outer timeout kills it, probably taking the remaining tests of that binary with it.

The same thing can happen without withModal. start calls createWindows, and closeAndQuit calls Form1->close(). I know of two dialogs in the program on those paths: a start can offer recovery copies of ended runs, and a close can ask for a name when the world needs one. If a test reaches either of them without a handler, nothing answers. waitUntil has a timeout, but QTest::qWaitFor can only apply it once its event processing returns, and a dialog executed from one of those events keeps it from returning.

I therefore want a guard that is independent of any handler and lives for the duration of a call. ModalGuard owns a 50 ms timer. It remembers the active modal widget, restarts a QElapsedTimer whenever that widget changes, and acts when the same widget has been active for kDialogPatienceMs, which is 20000. Acting means adding a failure that names the function and the dialog, and then closing the dialog. Because it is a local object, the header needs no new member.

The obvious alternative is to extend the lambda inside withModal so that it complains when the dialog is still visible after handle returns. I decide against that for two reasons. It would do nothing for start, closeAndQuit or waitUntil. It would also be too strict, because a handler may legitimately cause the dialog to close a moment later, for example through an animated button click, and nested withModal calls can answer two dialogs in sequence. A time limit tolerates both.

The guard also needs a timer of its own rather than sharing poll. While handle runs, poll is still inside its timeout slot, and as far as I know Qt does not deliver a timer again while its previous delivery is in progress. If handle itself ends up in a nested event loop, a check attached to poll would be silent exactly when it is needed. A separate QTimer keeps firing there.

The limit has to be generous, since a false alarm is worse than a slow failure. waitUntil defaults to 3000 ms, so a handler that waits once with that default stays far below 20000 ms, even on a slow machine. The clock belongs to one widget. If a second dialog opens on top of the first, the count starts again for the second, and it starts again for the first when the second goes. A QPointer holds the watched widget, so a deleted dialog cannot be confused with a new one allocated at the same address.

Closing deserves some care. For a QDialog, reject() is what Escape normally does, so the code under test takes its ordinary cancel path. Any other modal widget gets close(). A widget that is still visible afterwards is hidden, because hiding a QDialog also ends its exec loop. dismiss keeps a QPointer across the first call, since rejecting may delete the dialog.

With the example above, the new chooseFile finds no nameEdit, because dialog is null. It takes the description of the widget first, then dismisses the box, then fails with a message that contains the path and the class, caption and text of the message box. trigger returns right away, so this case does not wait for the 20 seconds. I use FAIL() rather than ADD_FAILURE() so that the failure stays fatal, as it is with ASSERT_NE. Both old checks remain covered, since a file dialog without the line edit takes the same branch.

A second example is a handler that answers a file dialog correctly, after which the program shows an unexpected question. Today seen is true, so the question stays up indefinitely. With the guard, the question becomes the watched widget and its time starts counting. After 20000 ms the test gets a failure beginning "withModal: nobody answered within 20000 ms", followed by the question's caption and text, and the dialog is rejected. withModal still returns true, because a modal dialog did show.

cancelDialog follows the same rule. Given a QDialog, it still rejects it, and now hides it if it refuses. Given anything else, it records a failure with the description and closes the widget, where the present line calls reject() through a null pointer.

The remaining places only need a guard at the top of the function. startShown gets one besides start, because showing Form1 and waiting for its exposure happen after start has returned. shownClientSize gets one because processEvents can run whatever is pending, including something that opens a dialog. closeAndQuit needs it before Form1->close(). Two guards may watch the same dialog when calls nest, but whichever fires first closes it, and the other then sees no modal widget or a different one, so one dialog is reported once.

For tests that answer their dialogs promptly, the only addition is a timer that finds nothing to do; signatures and return values stay as they are. A test of the helpers could use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that chooseFile on a QMessageBox fails and still returns from exec, that cancelDialog closes a modal plain QWidget, and that a handler which does nothing ends in one failure naming the dialog. That last case costs the full 20 seconds, so it probably belongs in a slow group.

@@ -4,6 +4,8 @@
  * shuts the windows down before removing those hooks. The other methods start and stop the windows
  * and read the canvas. Free helpers answer modal dialogs while the code under test waits in them
  * (withModal with chooseFile or cancelDialog), wait for a condition, and copy the world's cells.
+ * Where these run events, a modal dialog that nobody answers fails the test and is closed after a
+ * while, so that a test gone wrong ends instead of hanging.
  */
 #include "tests/app/AppTestSupport.h"
 #include "app/Application.h"
@@ -14,11 +16,77 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long one modal dialog may stay open before it counts as unanswered: well above waitUntil's
+// default, so that a slow handler is not taken for a missing one.
+constexpr int kDialogPatienceMs = 20000;
+
+// A widget as failure messages name it: its class, its caption and the text of a message box.
+std::string describe(const QWidget* widget) {
+    QString text = QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text() + "\"";
+    return text.toStdString();
+}
+
+// Closes a modal widget, a dialog as Escape would. One that refuses is hidden, which ends a
+// dialog's exec as well.
+void dismiss(QWidget* modal) {
+    const QPointer<QWidget> open(modal); // closing may delete it
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (open && open->isVisible()) open->hide();
+}
+
+// While one exists, a modal widget that stays the active one for kDialogPatienceMs fails the test
+// and is dismissed, so that the code waiting in it returns. It has a timer of its own because a
+// timer does not fire again while its own slot still runs, as withModal's does during handle.
+class ModalGuard {
+  public:
+    // function: the name of the guarded function, for the failure message.
+    explicit ModalGuard(const char* function) : guarded(function) {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+        timer.start();
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+  private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || watched.data() != modal) {
+            // Each dialog gets the whole time, also one that follows or covers another.
+            watched = modal;
+            openFor.start();
+            return;
+        }
+        if (openFor.elapsed() < kDialogPatienceMs) return;
+        ADD_FAILURE() << guarded << ": nobody answered within " << kDialogPatienceMs
+                      << " ms: " << describe(modal);
+        watched.clear();
+        dismiss(modal);
+    }
+
+    const char* guarded;
+    QPointer<QWidget> watched;
+    QElapsedTimer openFor; // since watched was first seen
+    QTimer timer;
+};
+
+} // namespace
 
 AppTest::AppTest() {
     // The program folder must exist before createWindows uses it.
@@ -44,10 +112,12 @@
 }
 
 void AppTest::start(const QStringList& arguments) {
+    ModalGuard guard(__func__);
     createWindows(programDir(), arguments);
 }
 
 void AppTest::startShown(const QStringList& arguments) {
+    ModalGuard guard(__func__); // start's own ends before the window shows
     start(arguments);
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
@@ -56,6 +126,8 @@
 }
 
 void AppTest::closeAndQuit() {
+    // The close handler may ask for a name in a dialog.
+    ModalGuard guard(__func__);
     if (Form1) Form1->close();
     quit();
 }
@@ -73,6 +145,7 @@
 }
 
 QSize AppTest::shownClientSize() const {
+    ModalGuard guard(__func__);
     // Runs pending events so that a resize already asked for has reached the client area.
     QApplication::processEvents();
     return Form1->clientArea->size();
@@ -95,8 +168,10 @@
 
 // The timer can only fire while trigger runs a nested event loop, such as a modal exec. It checks
 // every 5 ms and hands the first modal widget it finds to handle, once only. The result is false
-// when no modal widget appeared during trigger.
+// when no modal widget appeared during trigger. A widget that handle leaves open, or another one
+// after it, is left to the guard.
 bool withModal(const std::function<void(QWidget*)>& handle, const std::function<void()>& trigger) {
+    ModalGuard guard(__func__);
     bool seen = false;
     QTimer poll;
     poll.setInterval(5);
@@ -116,10 +191,15 @@
 std::function<void(QWidget*)> chooseFile(const QString& path) {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* nameEdit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!nameEdit) {
+            // Closed before failing, which returns from here: trigger still waits in it.
+            const std::string found = describe(w);
+            dismiss(w);
+            FAIL() << "expected a file dialog with a name field to choose " << path.toStdString()
+                   << ", found " << found;
+        }
         // Typed as a user would: selectFile ignores a name that the current filter hides.
-        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameEdit, nullptr);
         nameEdit->setText(path);
         // Calling through a QDialog pointer reaches QFileDialog's override virtually.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which is protected
@@ -133,10 +213,14 @@
 }
 
 void cancelDialog(QWidget* dialog) {
-    qobject_cast<QDialog*>(dialog)->reject();
+    if (!qobject_cast<QDialog*>(dialog))
+        ADD_FAILURE() << "expected a dialog to cancel, found " << describe(dialog);
+    dismiss(dialog);
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    // The timeout cannot end a dialog that one of the processed events waits in.
+    ModalGuard guard(__func__);
     return QTest::qWaitFor(pred, timeoutMs);
 }
 
